When two trees of hulls become one, `ChordRun` gathers the hull chains of both children, copies them and sorts everything again, although each chain is already in order. On long runs, every doubling of the tree therefore costs more than it needs to. Building a parent hull should take time proportional to the number of child hull vertices, without the extra copy and without building the chains in temporary vectors first. The hulls, the bounding boxes and the answers of `allPass` must stay as they are, and so must the class interface.

The cost I want to remove sits in how a parent node gets its hull. In `addLeaf`, the loop over `left` and `right` appends the lower and upper chains of both children to `pts`. `makeNode` then copies `pts` into `work`, and `hullChains` sorts that copy, removes repeated points and builds the two chains. The result is correct, but the sort has nothing to discover.

The reason is in `hullChains` itself. It walks points sorted by x, then by y, and only ever pushes the current point or pops from the back. Both chains are therefore subsequences of the sorted input, so they are sorted in that same order and contain no repeated point. Each child hands over two ordered sequences. Concatenating the four sequences throws that order away, and `std::sort` pays n log n to restore it.

There are smaller costs beside the sort. `makeNode` takes `pts` by const reference, and since `hullChains` sorts in place, it has to copy the whole vector first. The chains are then built in two local vectors, `lower` and `upper`, only to be inserted at the end of `m_arena`. The arena is itself a vector of `Pt`, so a chain can grow directly at its end.

I want to separate the two situations that `hullChains` treats alike. A leaf block arrives in path order and really does need sorting, so `addLeaf` sorts it there through `sortRun`. A parent receives sorted sequences, so it only needs a merge. `makeNode` can then assume that its input is in order and free of repeats, and it needs no private copy.

For the merge, `std::set_union` fits better than `std::merge`. It outputs an element that occurs in both ranges once, provided neither range repeats it. That matters because the lower and upper chains of one node always share their first and last points. A plain merge would need a `std::unique` pass afterwards. The ordering in `chainLess` treats two points as equivalent exactly when x and y both compare equal, which is the condition the present `std::unique` call uses.

Each parent needs three unions: lower with upper for the left child, the same for the right child, and then the two results together. Every union is linear in the lengths of its inputs, so the total is linear in the number of gathered vertices. `mergeRuns` reserves the combined length up front, so its output vector does not reallocate. It needs `std::back_inserter`, which means including `<iterator>`.

A small case shows that the outcome is the same. Suppose the left child has the vertices (0,0), (1,2), (2,0). Its lower chain is (0,0), (2,0) and its upper chain is all three points. Suppose the right child has (2,0), (3,-1), (4,0), with all three on its lower chain and (2,0), (4,0) on its upper chain. Today `pts` collects ten entries, the sort orders them, and `std::unique` leaves (0,0), (1,2), (2,0), (3,-1), (4,0). With the unions, each child first yields its three vertices. The last union then produces the same five points, with the shared (2,0) appearing once.

From those five points, both versions build the lower chain (0,0), (3,-1), (4,0) and the upper chain (0,0), (1,2), (4,0). The box runs from 0 to 4 in x and from -1 to 2 in y. Since the sequence given to the chain construction is the same, the pops and pushes are the same too, including any rounding in `cross`. That is why I expect no change in what the hull tests see.

There is a tempting shortcut: merge only the lower chains for the parent's lower chain, and only the upper chains for its upper chain. In exact arithmetic this gives the same hull with fewer comparisons. In floating point, however, `cross` would be evaluated on different triples, so a nearly collinear vertex could be kept in one version and dropped in the other. I prefer to feed the construction exactly the sequence it gets now, so that the equality needs no tolerance argument.

The two stack loops in `hullChains` differ only in the sign of the comparison, so one function, `appendChain`, can serve both. It multiplies `cross` by a `turn` of 1 or -1. With -1, the condition "at most zero" on the product is the same as "at least zero" on `cross`, which is the present test for the upper chain. Collinear middle points are still popped from both chains.

Building on the arena needs one precaution. The loop must never pop points that belong to earlier nodes, so the check for two points on the stack has to count from the arena size at entry, not from zero. `appendChain` records that size as `base` and returns the length above it, which becomes `lowerLen` or `upperLen`. The lower chain is finished before `n.upper` is read, so the layout in the arena stays lower first, then upper.

Lifetimes also need a look, because the vertices now come through pointers into `m_arena`. `mergeRuns` writes only to its own vector, so the arena cannot reallocate while it is being read. The references `l` and `r` into `m_nodes` are last used for `first2` and `count2`, before `makeNode` appends the new node. The `pts` given to `makeNode` is a separate vector, so growing the arena inside it cannot invalidate the input.

The box becomes slightly simpler. Since `pts` is ordered by x, its first and last points give `minX` and `maxX` directly, and only y still needs the loop. A leaf whose points all coincide shrinks to one point, each chain then has length one, and the union of the two chains is that one point again. Negative and positive zero compare equal, so which of the two survives a union may differ from what the sort left, but no comparison in the chain construction can tell them apart.

`makeNode` is declared in the header with its present parameters, and I keep that signature. The new helpers stay in the anonymous namespace, and callers such as `chordScan` see the same class. A test should compare `allPass` with `passes` applied to every added point, over runs long enough to merge trees several times. Those runs should include repeated points, vertical and horizontal lines, and paths that double back with `backtrack` on. The existing chord test probably already checks against a direct scan in this way, but I still have to check that its runs are long enough to reach the merge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vx {
 
@@ -19,23 +20,40 @@
 
 double cross(const Pt &o, const Pt &a, const Pt &b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Convex hull as lower and upper chains, both in increasing x. `pts` is sorted
-// and deduplicated in place.
-void hullChains(std::vector<Pt> &pts, std::vector<Pt> &lower, std::vector<Pt> &upper)
-{
-    std::sort(pts.begin(), pts.end(), [](const Pt &a, const Pt &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+// Chain order: by x, then by y. A run is a sequence of points in chain order
+// without repeats; every hull chain is one.
+bool chainLess(const Pt &a, const Pt &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Makes a run of points that come in any order.
+void sortRun(std::vector<Pt> &pts)
+{
+    std::sort(pts.begin(), pts.end(), chainLess);
     pts.erase(std::unique(pts.begin(), pts.end(), [](const Pt &a, const Pt &b) { return a.x == b.x && a.y == b.y; }),
               pts.end());
-    lower.clear();
-    upper.clear();
-    for (const Pt &p : pts) {
-        while (lower.size() >= 2 && cross(lower[lower.size() - 2], lower.back(), p) <= 0)
-            lower.pop_back();
-        lower.push_back(p);
-        while (upper.size() >= 2 && cross(upper[upper.size() - 2], upper.back(), p) >= 0)
-            upper.pop_back();
-        upper.push_back(p);
-    }
+}
+
+// The points of two runs as one run, in time linear in their lengths. A point
+// found in both is taken once.
+std::vector<Pt> mergeRuns(const Pt *a, size_t aLen, const Pt *b, size_t bLen)
+{
+    std::vector<Pt> run;
+    run.reserve(aLen + bLen);
+    std::set_union(a, a + aLen, b, b + bLen, std::back_inserter(run), chainLess);
+    return run;
+}
+
+// Appends one chain of the convex hull of `run` to the arena and returns its
+// length: the lower chain for a `turn` of 1, the upper for -1. The chain is
+// built as a stack on top of what the arena already holds.
+uint32_t appendChain(std::vector<Pt> &arena, const std::vector<Pt> &run, double turn)
+{
+    const size_t base = arena.size();
+    for (const Pt &p : run) {
+        while (arena.size() - base >= 2 && turn * cross(arena[arena.size() - 2], arena.back(), p) <= 0)
+            arena.pop_back();
+        arena.push_back(p);
+    }
+    return static_cast<uint32_t>(arena.size() - base);
 }
 
 } // namespace
@@ -108,24 +126,20 @@
 
 int32_t ChordRun::makeNode(const std::vector<Pt> &pts, int32_t left, int32_t right, uint32_t first, uint32_t count)
 {
-    std::vector<Pt> work = pts, lower, upper;
-    hullChains(work, lower, upper);
+    // `pts` is a run: in chain order, without repeats.
     Node n;
     n.left = left;
     n.right = right;
     n.first = first;
     n.count = count;
     n.lower = static_cast<uint32_t>(m_arena.size());
-    n.lowerLen = static_cast<uint32_t>(lower.size());
-    m_arena.insert(m_arena.end(), lower.begin(), lower.end());
+    n.lowerLen = appendChain(m_arena, pts, 1);
     n.upper = static_cast<uint32_t>(m_arena.size());
-    n.upperLen = static_cast<uint32_t>(upper.size());
-    m_arena.insert(m_arena.end(), upper.begin(), upper.end());
-    n.minX = n.maxX = work.front().x;
-    n.minY = n.maxY = work.front().y;
-    for (const Pt &p : work) {
-        n.minX = std::min(n.minX, p.x);
-        n.maxX = std::max(n.maxX, p.x);
+    n.upperLen = appendChain(m_arena, pts, -1);
+    n.minX = pts.front().x;
+    n.maxX = pts.back().x;
+    n.minY = n.maxY = pts.front().y;
+    for (const Pt &p : pts) {
         n.minY = std::min(n.minY, p.y);
         n.maxY = std::max(n.maxY, p.y);
     }
@@ -138,6 +152,7 @@
     const auto first = static_cast<uint32_t>(m_leafEnd);
     std::vector<Pt> block(m_points.begin() + static_cast<ptrdiff_t>(m_leafEnd),
                           m_points.begin() + static_cast<ptrdiff_t>(m_leafEnd + kLeaf));
+    sortRun(block);
     m_roots.push_back(makeNode(block, -1, -1, first, kLeaf));
     m_rootLeaves.push_back(1);
     m_leafEnd += kLeaf;
@@ -145,15 +160,16 @@
     while (m_roots.size() >= 2 && m_rootLeaves[m_roots.size() - 1] == m_rootLeaves[m_roots.size() - 2]) {
         const int32_t right = m_roots.back();
         const int32_t left = m_roots[m_roots.size() - 2];
-        std::vector<Pt> pts;
-        for (int32_t child : {left, right}) {
-            const Node &c = m_nodes[static_cast<size_t>(child)];
-            pts.insert(pts.end(), m_arena.begin() + c.lower, m_arena.begin() + c.lower + c.lowerLen);
-            pts.insert(pts.end(), m_arena.begin() + c.upper, m_arena.begin() + c.upper + c.upperLen);
-        }
         const Node &l = m_nodes[static_cast<size_t>(left)];
+        const Node &r = m_nodes[static_cast<size_t>(right)];
+        // The chains are runs already, so the vertices are merged, not sorted.
+        const auto vertices = [this](const Node &c) {
+            return mergeRuns(m_arena.data() + c.lower, c.lowerLen, m_arena.data() + c.upper, c.upperLen);
+        };
+        const std::vector<Pt> lv = vertices(l), rv = vertices(r);
+        const std::vector<Pt> pts = mergeRuns(lv.data(), lv.size(), rv.data(), rv.size());
         const uint32_t first2 = l.first;
-        const uint32_t count2 = l.count + m_nodes[static_cast<size_t>(right)].count;
+        const uint32_t count2 = l.count + r.count;
         const uint32_t leaves = 2 * m_rootLeaves.back();
         const int32_t parent = makeNode(pts, left, right, first2, count2);
         m_roots.resize(m_roots.size() - 2);
